AppendDecimal is a public number helper, but these tests check formatting through DecimalText alone and never append to a string that already has content. Please pin down that existing content survives, that numbers follow it directly, and that negative and huge decimal counts work there too.

The header declares two ways to write a number: DecimalText returns a new string, and AppendDecimal writes to the end of a string that the caller passes in. The tests call only the first. DecimalText probably wraps AppendDecimal around an empty string, so the formatting itself is likely exercised already. What stays unchecked is the part that is particular to AppendDecimal, namely what happens to text that is already there. If it assigned to the string instead of appending, or measured an offset from the start of the string, checks that begin with an empty result could still pass.

For example, DecimalText(-kLargest, INT32_MAX) is expected to have 1 + 309 + 1 + 1074 = 1385 characters, and that says nothing about a prefix. With the new test, a string holding "1.50 " that receives -2.0 with a count of -5 must become "1.50 -2". An AppendDecimal that overwrote its argument would leave "-2" and fail.

I prefer a separate test to more lines among the DecimalText checks, because the subject here is the string argument and not the digits. Comparing AppendDecimal with DecimalText for the same input would be shorter, but if one calls the other, such a comparison proves little. I therefore spell out the expected strings. The values stay within rules that the header states or that are exact in binary; the one tie, 0.125 with two decimals, gives 0.12 because a half goes to the even digit.

The test should cover an empty string, a string with content, two numbers in a row without a separator, and a huge count behind a long prefix. In the last case, 0.5 with INT32_MAX decimals adds a zero, a point and 1074 decimals, so a prefix of 100 characters grows to 1176. I check the length, and also that the prefix is intact and followed by "0.50". The comment at the top of the file names the helpers under test, so it has to mention AppendDecimal as well.

@@ -2,6 +2,7 @@
  * Checks the number helpers. ParseNumber reads a leading decimal number whatever the locale and
  * clamps values past the double range. FractionValue divides the parts around a slash.
  * RoundToDigits rounds halves away from zero, and DecimalText writes a fixed count of decimals.
+ * AppendDecimal writes the same behind what a string already holds.
  */
 #include "toolkit/numbers/number_value.h"
 
@@ -123,6 +124,25 @@
     EXPECT_EQ(DecimalText(-kLargest, INT32_MAX).size(), 1u + 309 + 1 + 1074);
 }
 
+// What the string holds stays, and no separator comes before the number. A negative count writes no
+// point here either, and a huge one ends after 1074 decimals whatever the length of the prefix.
+TEST(NumberValue, IsAppendedBehindWhatATextHolds) {
+    std::string text;
+    AppendDecimal(text, 1.5, 2);
+    EXPECT_EQ(text, "1.50");
+    text += ' ';
+    AppendDecimal(text, -2.0, -5);
+    EXPECT_EQ(text, "1.50 -2");
+    AppendDecimal(text, 0.125, 2);
+    EXPECT_EQ(text, "1.50 -20.12") << "no separator is added";
+
+    const std::string prefix(100, 'x');
+    text = prefix;
+    AppendDecimal(text, 0.5, INT32_MAX);
+    EXPECT_EQ(text.size(), prefix.size() + 1 + 1 + 1074);
+    EXPECT_EQ(text.substr(0, prefix.size() + 4), prefix + "0.50");
+}
+
 // A locale that is not installed is skipped, and the prior LC_NUMERIC setting is put back at the
 // end.
 TEST(NumberValue, DoesNotDependOnTheLocale) {
